joinTiles can hand back two neighbouring blocks that form one rectangle even though drawing them together would add no more shading than the cost of a draw. The software rasteriser then pays for a draw it does not need. Such pairs should come back as one block with the waves of both, every shown tile still in exactly one block, and blocks still ordered by wave count.

Once the last row is handled, joinTiles goes straight from the row loop to std::stable_sort, so whatever blocks exist at that point are final. The header promises that adjacent tiles are drawn once wherever that costs less shading than the draw it saves. That can only hold if pairs are judged on their final waves. The row loop appears to judge each join once, as it meets the tiles, when one side may still be small. A block that was too expensive to join then can become cheap after its neighbour has taken in more waves, and nothing looks at the pair again.

Take tiles of 4800 pixels, three in a row, with waves {1}, {2} and {1, 2}. Joining the first two gives each tile one extra wave, which is 2 * 4800 = 9600 and above the DRAW_COST of 6000, so they stay apart. The second and third join for 4800. The sort therefore receives {1} on column 0 and {1, 2} on columns 1 to 2, and today both are returned. Joining those two blocks gives only column 0 an extra wave, which costs 4800, so a single block over columns 0 to 2 with {1, 2} is the better answer.

I add a pass between the row loop and the sort. It joins two blocks when their ranges form an exact rectangle, side by side or stacked, and worthJoining accepts them. Reusing worthJoining keeps one definition of what a draw is worth. Looking further ahead inside the row loop would be the alternative, but it would complicate that loop and would still miss blocks that grow in later rows. The pass has to run before the sort, because a join can raise a block's wave count and so change its place in the order.

Each block is compared with those before it. After a join, the scan resumes at the grown block, since its new shape and waves may fit an earlier block or a later one already passed over. Each join shortens the vector, so the loop ends, and an empty or single-block vector passes through untouched. Because the two ranges must fill the rectangle exactly, a join never covers a tile that neither block had. The rectangle check comes first, so wave sets are only united for real neighbours. On the 16 x 12 grid that means at most 192 blocks and cheap integer comparisons for most pairs.

A test should pin the three-tile example to one block, and the same waves stacked in one column as well. It should also check that {1} beside {2} alone stays two blocks at 4800 pixels, and that a result containing a joined block is still ordered by wave count. WaveLitDrawer.cpp loops over whatever blocks it gets, so it needs no change.

@@ -35,8 +35,44 @@
     return added * tilePixels <= DRAW_COST;
 }
 
+// Whether two separate blocks fill one rectangle: side by side, or one above the other.
+bool makeRectangle(const TileRange& a, const TileRange& b) {
+    if (a.firstRow == b.firstRow && a.lastRow == b.lastRow)
+        return a.lastColumn + 1 == b.firstColumn || b.lastColumn + 1 == a.firstColumn;
+    if (a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn)
+        return a.lastRow + 1 == b.firstRow || b.lastRow + 1 == a.firstRow;
+    return false;
+}
+
 int tilesOf(const TileRange& t) {
     return (t.lastColumn - t.firstColumn + 1) * (t.lastRow - t.firstRow + 1);
+}
+
+// Joins finished blocks until no two of them make a rectangle worth one draw: a join that did
+// not pay while a block was small may pay once it has taken in more waves.
+void joinGrownBlocks(std::vector<TileBlock>& blocks, long tilePixels) {
+    for (size_t b = 1; b < blocks.size();) {
+        const TileBlock& block = blocks[b];
+        auto joins = [&](const TileBlock& other) {
+            return makeRectangle(other.tiles, block.tiles) &&
+                   worthJoining(other.waves, tilesOf(other.tiles), block.waves,
+                                tilesOf(block.tiles), unionOf(other.waves, block.waves),
+                                tilePixels);
+        };
+        const auto current = blocks.begin() + b;
+        const auto found = std::find_if(blocks.begin(), current, joins);
+        if (found == current) {
+            ++b;
+            continue;
+        }
+        found->waves = unionOf(found->waves, block.waves);
+        found->tiles = TileRange{std::min(found->tiles.firstColumn, block.tiles.firstColumn),
+                                 std::max(found->tiles.lastColumn, block.tiles.lastColumn),
+                                 std::min(found->tiles.firstRow, block.tiles.firstRow),
+                                 std::max(found->tiles.lastRow, block.tiles.lastRow)};
+        b = static_cast<size_t>(found - blocks.begin());   // the grown block may join again
+        blocks.erase(current);
+    }
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
         }
         above.swap(reaching);
     }
+    joinGrownBlocks(blocks, tilePixels);
     std::stable_sort(blocks.begin(), blocks.end(), [](const TileBlock& a, const TileBlock& b) {
         return a.waves.size() < b.waves.size();
     });
